When Escape or the close box fails to end a modal dialog's run, ModalDialogsAnswerCancel keeps waiting in that run and reports nothing. Such a dialog should instead make the test fail within seconds, with a message saying the run did not end.

ModalDialogsAnswerCancel schedules way.Close on a zero timer and then calls ShowModal inside an EXPECT_EQ against mrCancel. The modal loop handles messages until ModalResult is set, so the comparison is only reached if the close works. If Escape stops reaching the cancel button, or the close request no longer sets a result, ShowModal does not return. The SCOPED_TRACE that names the dialog and the way of closing is then never printed, because no assertion has failed. The test is silent in exactly the case it exists to catch.

The run therefore needs a second way out that cannot be mistaken for success. I put the modal run into a fixture helper, AnswerWhenClosed, which also starts a single-shot QTimer of 5000 ms. If that timer fires, it records a failure and sets the form's ModalResult to mrAbort, which the loop treats as a request to end. Calling Close from the timer would be worse: that is what the close box way already exercises, and it could produce mrCancel and blur the result. The timer is a local object, so a run that ends normally destroys it and it cannot fire during the next dialog's run. The zero timer captures form and focused by value, since they are now parameters of the helper.

Take FormDir closed by Escape. When the close works, ShowModal returns mrCancel, which is 2, under both the present and the new code, and the long timer never fires. If Escape did nothing, the present code would wait on. The new code reports after 5000 ms that the modal run goes on, and ShowModal then returns mrAbort, which is 3, so the comparison with mrCancel fails too. Both failures carry the trace, and the loop moves on to the close box.

One limit remains: a form whose OnCloseQuery refuses every result would refuse mrAbort as well, and its run would continue. The failure is already recorded by then, but I do not force such a form shut. The expected answer and the GetVisible check stay as strict as they are, and 5000 ms is probably ample for a close that is requested as soon as the loop starts.

@@ -43,6 +43,22 @@
  protected:
   DialogClosing() : main_(program_.MakeMainForm()) { program_.dialogs.Records.clear(); }
 
+  // Runs `form` modally, closes it by `way` and returns its answer. A run
+  // that the close does not end is a failure, and is asked to end with
+  // mrAbort so that the test does not wait for ever.
+  TModalResult AnswerWhenClosed(TCustomForm* form, TWinControl* focused, const CloseWay& way) {
+    program_.dialogs.AnswerModalByLoop();
+    QTimer::singleShot(0, [form, focused, &way] { way.Close(form, focused); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [form] {
+      ADD_FAILURE() << "the modal run goes on after the close";
+      form->ModalResult = mrAbort;
+    });
+    giveUp.start(5000);
+    return form->ShowModal();
+  }
+
   CardProgram program_;
   TMainForm* main_;
 };
@@ -62,9 +78,7 @@
     EXPECT_TRUE(d.Cancel->Cancel);
     for (const CloseWay& way : kCloseWays) {
       SCOPED_TRACE(d.Form->GetCaption() + " by " + way.Name);
-      program_.dialogs.AnswerModalByLoop();
-      QTimer::singleShot(0, [&] { way.Close(d.Form, d.Focused); });
-      EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+      EXPECT_EQ(AnswerWhenClosed(d.Form, d.Focused, way), mrCancel);
       EXPECT_FALSE(d.Form->GetVisible());
     }
   }
